PATH entries written the DOS way are not understood. With `D:\TOOLS;E:\BIN:/usr/bin`, the search splits at the drive colons and looks in `D`, `\TOOLS;E` and `\BIN`, so a bare program name is never found in those two directories. Entries that begin with a drive letter and a backslash, or with a backslash alone, should be searched as the DOS directories they name. A semicolon or a colon should end such an entry. They should mix freely with Linux entries separated by colons, and those must keep their present meaning, because users with mapped drives think in DOS directories.

The PATH loop in `find_program` knows one separator. It takes everything up to the next colon as an entry, turns an empty entry into the current directory, and hands the text unchanged to `find_in`. That is right for a Linux PATH, but a DOS directory has a colon of its own behind the drive letter, and the loop cuts it there. A DOS list also uses semicolons, which the loop treats as ordinary characters of a name.

Take PATH as `D:\TOOLS;E:\BIN:/usr/bin`. The first colon is at index 1, so the first entry is `D`. The next entry is `\TOOLS;E`, then `\BIN`, and only the fourth, `/usr/bin`, is what the user meant. The first three are used as names relative to the current directory, and they almost certainly do not exist. The search therefore passes over them silently, and a program that sits only in the tools directory on drive D comes back as an empty string.

This matters to callers that pass a bare word. The batch runner and the command runner both call `find_program` with the first word of a program line, so a line that says just `EDIT` depends on PATH when the current directory has no such program. The mapping needed for DOS directories already exists: `linux_path_of` accepts a DOS path, handles a drive letter, and treats a leading backslash as a path on the current drive. What is missing is a way to recognise a DOS entry and to find its true end.

I could add a second environment variable that holds only DOS directories. That would avoid all ambiguity, but users would have two lists to maintain, and I would have to invent an order between them. `find_program` is documented as searching the current directory and then each directory of PATH, so teaching it to read DOS entries in PATH keeps that description true. The order in which the entries stand remains the order of the search.

The form of an entry has to be decided from its first characters. I count it as DOS form when it starts with a letter, a colon and a backslash, or with a backslash. I deliberately leave out `D:/BIN`. In a Linux PATH that text already means the relative directory `D` followed by `/BIN`, and I do not want to change what a valid list means. A Linux directory whose name really starts with a backslash would now be read differently, but that is rare enough to accept, and the task asks for that reading.

The separator then depends on the form. A DOS entry ends at a semicolon or a colon, and when it has a drive, the search for that end starts at index 2, behind the drive colon. A Linux entry still ends only at a colon, because a semicolon is legal in a Linux directory name and today stays part of it. It follows that `/opt/a;b:/bin` still yields `/opt/a;b` and `/bin`. The price is that a semicolon placed after a Linux entry does not separate anything, so a mixed list needs a colon there.

With these rules the earlier example gives different values. The first entry is `D:\TOOLS`, which ends at the semicolon at index 8. The remaining text is `E:\BIN:/usr/bin`, whose first entry is `E:\BIN`, ending at the colon at index 6. The last entry is `/usr/bin`. The two DOS entries go through `linux_path_of` before the directory search, while `/usr/bin` goes there as written. For a plain `/usr/bin:/bin`, both the present and the new rules give `/usr/bin` and then `/bin`.

Repeated semicolons need a little care. In `C:\DOS;;D:\BIN` the text behind the first semicolon starts with another semicolon. Read as a Linux entry, it would run to the next colon and become `;D`, which would break the following DOS entry. So once a semicolon has ended an entry, I skip any further ones directly behind it. `find_first_not_of` returns `npos` when nothing else follows, so I limit the skip to the length of the remaining text with `std::min`, which needs `<algorithm>`.

An empty entry keeps its Unix meaning of the current directory. A list that ends in a semicolon, such as `C:\DOS;`, leaves an empty text behind, so the current directory is searched once more at the end. That changes nothing in practice, because `find_program` has already looked in `.` before it reads PATH. The loop also still has to search the last entry before it stops. I therefore record in the entry itself whether a separator was found, and test that after the search as the loop does today.

I put the splitting in a small function that cuts the first entry off a `std::string_view`, and the choice of directory in another. If both stayed in the loop, `find_program` would have to handle drive letters, two separators and the skip in the midst of the search. The views in an entry point into the PATH text and are used only within the same pass of the loop, so their lifetime is no concern. The directory itself is an owned `std::string`, as it is now.

A drive that is not mapped needs no special treatment here. `linux_path_of` drops a drive letter that has no mapping, so the entry becomes a path without the drive. If that directory does not exist, the search probably just moves on, as it should for any missing directory. An entry with a closing backslash may produce a doubled slash in the returned path, which still names the same file.

A test should map a drive to a temporary directory, place an executable in a subdirectory, and check that a bare name is found through a DOS entry in PATH. It should do so with the DOS entry first, after a Linux entry and a colon, and after a doubled semicolon. A further case should use an entry that starts with a backslash alone. Two more should pin what must not move: a Linux directory with a semicolon in its name is still searched, and `D:/BIN` is still read as two entries.

@@ -1,6 +1,9 @@
 // Program look-up for program lines and batch names. The order within one
 // directory is the given name, the bare name, then .COM, .EXE and .BAT, as
 // DOS tried them; the first directory that has any of them wins.
+// PATH may mix Linux directories with DOS ones, as in
+// "D:\TOOLS;E:\BIN:/usr/bin". A colon ends either kind of entry, a
+// semicolon only a DOS one.
 #include "platform/commands/program_search.h"
 
 #include <dirent.h>
@@ -8,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -21,9 +25,28 @@
 // the stripping code cuts exactly 4.
 constexpr std::array<const char*, 3> kSuffixes = {".COM", ".EXE", ".BAT"};
 
+// One entry of PATH.
+struct PathEntry {
+    std::string_view text;  // as written, without the separator
+    bool dos_form = false;  // a DOS directory, still to be mapped
+    bool last = false;      // no separator behind it
+};
+
 bool ends_with_nocase(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() &&
            strncasecmp(s.data() + s.size() - tail.size(), tail.data(), tail.size()) == 0;
+}
+
+// A drive letter, its colon and a backslash. "D:/BIN" does not count, since in a Linux PATH it is
+// the directory "D" and then "/BIN".
+bool starts_with_drive(std::string_view s) {
+    return s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) != 0 && s[1] == ':' &&
+           s[2] == '\\';
+}
+
+// "D:\TOOLS", or "\TOOLS" on the current drive.
+bool starts_with_dos_directory(std::string_view s) {
+    return starts_with_drive(s) || (!s.empty() && s.front() == '\\');
 }
 
 // stat follows links, so a link to a regular file qualifies and a directory never does. A batch
@@ -70,6 +93,31 @@
     return best;
 }
 
+// Cuts the first entry and its separator off the PATH text in rest.
+PathEntry take_path_entry(std::string_view& rest) {
+    PathEntry entry;
+    entry.dos_form = starts_with_dos_directory(rest);
+    // The colon of a drive belongs to the entry. A semicolon is legal in a Linux name, so it
+    // separates only behind a DOS directory.
+    const size_t from = starts_with_drive(rest) ? 2 : 0;
+    const size_t end = rest.find_first_of(entry.dos_form ? ";:" : ":", from);
+    entry.text = rest.substr(0, end);
+    entry.last = end == std::string_view::npos;
+    if (entry.last) return entry;
+    const bool semicolon = rest[end] == ';';
+    rest.remove_prefix(end + 1);
+    // In "C:\DOS;;D:\BIN" the second semicolon must not become part of the next entry.
+    if (semicolon) rest.remove_prefix(std::min(rest.find_first_not_of(';'), rest.size()));
+    return entry;
+}
+
+// The Linux directory that a PATH entry stands for.
+std::string entry_directory(const PathEntry& entry) {
+    // An empty PATH entry means the current directory, by Unix custom.
+    if (entry.text.empty()) return ".";
+    return entry.dos_form ? linux_path_of(entry.text) : std::string(entry.text);
+}
+
 }  // namespace
 
 bool is_batch_path(std::string_view linux_path) { return ends_with_nocase(linux_path, ".BAT"); }
@@ -97,15 +145,12 @@
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/bin:/bin";
     while (true) {
-        size_t colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
-        // An empty PATH entry means the current directory, by Unix custom.
-        const std::string dir(entry.empty() ? std::string_view(".") : entry);
+        const PathEntry entry = take_path_entry(rest);
+        const std::string dir = entry_directory(entry);
         if (std::string found = find_in(dir, name); !found.empty()) return found;
-        // Tested after the search so that the last entry, which has no colon behind it, is still
-        // tried.
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
+        // Tested after the search so that the last entry, which has no separator behind it, is
+        // still tried.
+        if (entry.last) break;
     }
     return std::string();
 }
